A section of format2k.dat that has been saved with bare LF line ends is treated as missing, because its end is recognised only with CR LF. If a later section still has CR LF, the wanted section even runs on into that one. An editor or a checkout can convert line ends without any visible sign, and the collection then can't be rebuilt. Please accept such a section, also when other sections in the file keep CR LF, and deliver it with CR LF line ends and the matching length. Sections that close with CR LF must come out byte for byte as before.

The trouble starts where retrieve_appendix looks for the end of a section. It finds the heading with strstr and then searches from there for "END\r\n0\r\n". That literal is the one place in the search that insists on a carriage return. The heading itself ends with its closing bracket, so it is found whatever line ends follow it. A section with bare LF therefore gets as far as a valid start, but its own marker is never recognised.

What happens next depends on the rest of the file. If no CR LF marker follows, length stays 0 and the block guarded by length > 0 is skipped, so the section counts as missing. If a later section still has CR LF, strstr finds that section's marker. The length then covers both sections and everything between them, which is worse than a plain failure because the result looks like a section.

A small example makes the first case concrete. Take the text "[AppendixCUT]\nBLOCK\n-1\nid\n1\nEND\n0\n", which is 34 bytes in seven lines. With size -1000 the present lines find the heading, miss the marker, leave length at 0 and give result 0. The same text with CR LF is 41 bytes and gives 43, the two leading bytes included. I want the LF text to give 43 as well, and a call with size 43 to give 1.

Recognising the second marker form isn't enough on its own. The section becomes the appendix region of the emulated data files, and the evaluation reads its record layout from there. Whether that reader copes with bare LF still has to be checked, and I don't want to depend on it. The stored form should stay what it is today, so the missing carriage returns have to go back in while the section is copied.

The simplest alternative is to normalise the whole text right after fread. I decide against it for two reasons. It would also rewrite a section that closes with a CR LF marker but contains a stray bare LF, and such a section is copied verbatim today. It would also need a larger buffer or a second one, because the text grows by one byte per converted line. Working on the one wanted section avoids both.

Another alternative is to switch the whole file to LF handling when it contains no carriage return at all. That misses the mixed file, where one section was pasted or saved differently from its neighbours. The mixed file is the case in which the present search runs into the next section, so I want it covered. The decision therefore belongs to the section and follows from the marker that closes it.

I put the search into find_section, which fills a small AppendixSection with the start, the position behind the marker and a flag for bare line ends. It searches for both marker forms from the heading onwards and takes the nearer one. With an LF section in front of a CR LF section, the bare marker comes first and wins. In the opposite order the CR LF marker comes first, and the later bare marker is ignored.

The two forms can't be confused with each other. "END\n0\n" needs the line feed directly behind the D, and in a CR LF section a carriage return stands there. A section with clean CR LF line ends therefore never matches the bare form, and its end is found where it is found now. The marker lengths come from sizeof minus one, which gives 8 for the CR LF form, the same number that is added by hand today.

For the copying, one function both measures and writes. copy_section walks over the section, counts bytes, and stores them only when it has a destination. This matters because the length is needed before the room check and the bytes only after it. With two separate pieces of code, a later correction to one could leave the measured length and the written length different. With a single loop they agree by construction.

That agreement is important to the callers. The data file code passes settings->appendix_length as the exact size and accepts only the result 1, and the record download for CUT also insists on 1. Both depend on a length learned in one call being right in the next. Since the length counts the inserted carriage returns, it is also the length that the CR LF form of the same section has.

A carriage return is inserted only before a line feed that lacks one. A section closed by the bare marker may still contain some lines with CR LF, for instance after a partial edit, and those must not end up with two carriage returns. The test reads the byte before the line feed. That is safe because a section starts with the bracket of its heading, so the first byte is never a line feed. When the bare flag is false, the loop copies byte for byte, as memcpy does now.

The size limits need a look because the copied section can be longer than its text in the file. The refusal of a read that fills kAppendixFileMax concerns what fread delivered, so it keeps counting bytes on disk, and I say so in its comment. The room check compares the magnitude of size with length + 2, and length is now the converted length. A destination that is large enough for the LF text but too small for the converted section is therefore refused before anything is written behind the two leading bytes.

In retrieve_appendix itself little changes. The heading and marker search gives way to a call of find_section, and copy_section with a null destination supplies the length. A missing heading or marker leaves length at 0, as before. The memcpy becomes a second copy_section call, while the result expression after it stays untouched. The MW renaming still runs first on the loaded text, and it doesn't touch line ends. The comment with the 500 byte example should also say that the 500 counts CR LF.

A test should write the same section once with LF and once with CR LF and compare the returned lengths and every copied byte. It should then put an LF section before a CR LF one and the other way round, and ask for both sections each time. One case should mix line ends inside a section closed by the bare marker, to pin down that no carriage return is doubled. Another should keep a stray bare LF in a section closed with CR LF and expect it back verbatim. Finally, a positive size one byte below the converted length plus two has to give 0.

@@ -1,7 +1,8 @@
 /*
  * Cuts one collection's section out of "format2k.dat" and derives the layout of its record groups
  * from it. retrieve_appendix loads the file anew on each call, adapts the text in memory and
- * copies the section out. retrieve_appendix_settings runs on that copy, adds up the field sizes of
+ * copies the section out; a section that was saved with bare LF line ends gets its CR LF back on
+ * the way. retrieve_appendix_settings runs on that copy, adds up the field sizes of
  * its blocks and compares the sums with the entity table and the fixed header lengths. The
  * settings are filled in only after every check has passed, so a failure leaves them as they were.
  */
@@ -17,6 +18,18 @@
 #include "shell/vlm695.h"
 
 namespace {
+
+// What closes a section: a line "END", then a line "0". The bare form is the same marker after an
+// editor or a checkout has turned CR LF into LF.
+const char kEndMarker[] = "END\r\n0\r\n";
+const char kBareEndMarker[] = "END\n0\n";
+
+// One collection's section as it stands in the text of the file.
+struct AppendixSection {
+  const char *start;    // the bracket that opens the heading
+  const char *end;      // the first character behind the end marker
+  bool bare_line_ends;  // closed by kBareEndMarker
+};
 
 // Replaces every occurrence of what in text by with (same length).
 void replace_all(char *text, const char *what, const char *with) {
@@ -41,6 +54,44 @@
 const char *next_line(const char *p) {
   const char *nl = std::strchr(p, '\n');
   return nl ? nl + 1 : nullptr;
+}
+
+// False, with the section untouched, when its heading or its end marker is missing.
+bool find_section(const char *text, const char *collection, AppendixSection *section) {
+  // The closing bracket keeps a name from matching a longer one that begins with it.
+  std::string head = std::string("[Appendix") + collection + "]";
+  const char *start = std::strstr(text, head.c_str());
+  if (!start) return false;
+  const char *end = std::strstr(start, kEndMarker);
+  const char *bareEnd = std::strstr(start, kBareEndMarker);
+  // Sections with either kind of line end may share the file. The nearer marker closes this one,
+  // the other belongs to a section further down.
+  bool bare = bareEnd && (!end || bareEnd < end);
+  if (bare) end = bareEnd;
+  if (!end) return false;
+  // The section includes its end marker; sizeof counts the terminator too.
+  section->start = start;
+  section->end = end + (bare ? sizeof kBareEndMarker : sizeof kEndMarker) - 1;
+  section->bare_line_ends = bare;
+  return true;
+}
+
+// Copies the section to destination, or only measures it when destination is null; the result is
+// the number of bytes either way. A section with bare line ends comes out with CR LF, any other
+// one byte for byte.
+int copy_section(const AppendixSection &section, char *destination) {
+  int length = 0;
+  for (const char *p = section.start; p < section.end; p++) {
+    // A line that has kept its CR LF must not get a second CR. Looking back is safe: the first
+    // character is the heading's bracket, never a line feed.
+    if (section.bare_line_ends && *p == '\n' && p[-1] != '\r') {
+      if (destination) destination[length] = '\r';
+      length++;
+    }
+    if (destination) destination[length] = *p;
+    length++;
+  }
+  return length;
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
   size_t n = std::fread(text.get(), 1, kAppendixFileMax, file);
   std::fclose(file);
   // A read that fills the whole limit may have been cut short, so it is refused like an empty
-  // file.
+  // file. The limit counts the bytes on disk; a section with bare line ends grows only when it is
+  // copied, after its full length has been compared with the room.
   if (n == 0 || n >= static_cast<size_t>(kAppendixFileMax)) return 0;
   text[n] = '\0';
   // Short MW intervals store no over- and undervoltage values: their names
@@ -75,25 +127,21 @@
     replace_all(text.get(), "Over", "XXXX");
     replace_all(text.get(), "Under", "XXXXX");
   }
-  // The closing bracket keeps a name from matching a longer one that begins with it.
-  std::string head = std::string("[Appendix") + settings->collection + "]";
+  // Without the end marker the length stays 0, as for a missing section. Otherwise it is the
+  // length of the copy, with the CRs that bare line ends are given.
+  AppendixSection section = {};
   int length = 0;
-  const char *start = std::strstr(text.get(), head.c_str());
-  if (start) {
-    // The section includes its end marker, whose eight characters are added below. Without the
-    // marker the length stays 0, as for a missing section.
-    const char *end = std::strstr(start, "END\r\n0\r\n");
-    if (end) length = static_cast<int>(end + 8 - start);
-  }
+  if (find_section(text.get(), settings->collection, &section)) length = copy_section(section, nullptr);
   int result = 0;
   if (length > 0 && destination) {
     destination[0] = '\r';
     destination[1] = '\n';
     // The sign of size selects the meaning of the result, its magnitude is the room. For a section
     // of 500 bytes, -30000 returns 502 and 502 returns 1; 600 also copies and returns 1 but warns,
-    // and 501 copies no section, warns and returns 0.
+    // and 501 copies no section, warns and returns 0. The 500 bytes count CR LF line ends, also
+    // when the file has bare ones.
     if (std::abs(static_cast<long>(size)) >= length + 2) {
-      std::memcpy(destination + 2, start, static_cast<size_t>(length));
+      copy_section(section, destination + 2);
       result = size <= 0 ? length + 2 : 1;
     }
   }
